The safety tests check the save question when another folder is opened over unsaved updates, but not when the window is closed over them. Closing is the easiest way to lose work, and nothing here pins down what Save, Discard and Cancel do at that moment. Backing out of a browse or a close while a troop has edits not yet applied is not covered either, nor is discarding such edits on close. Please cover these cases, including that a cancelled close leaves the update in place and still possible to save.

The tests here are about the ways work can be lost, and the opening comment lists them. It names another folder opened over unsaved updates, but not the window closed over them. The editor treats these as two moments of the same question: SaveMoment has both Closing and OpeningFolder, and askSaveChanges receives one of them. Only the folder moment has a test that goes through every answer.

The table for edits left without Update has a similar gap. Its "inventory, browse, apply" and "typed, close, apply" rows both expect stayed to be false, so the user always gets out. The nearest row above them that expects stayed to be true, "chooser, view, cancel", leaves by changing the view. As a result the check that window.isVisible() equals stayed has only ever been asked to confirm a closed window. If the window closed in spite of a Cancel, no row would fail.

For the save question I prefer a separate closing test to a new column in the browse test. The browse test compares the folder field and the list after a possible load, and neither comparison means anything once the window is gone. Sharing one body would put most of its checks behind conditions. A separate test can instead check what closing really offers: the return value of close(), the visibility of the window, and the files on disk.

Each row of that test states the answer, whether the files are written and whether the window closes. Save expects true and true, Discard expects false and true, and Cancel expects false and false. After renaming party 0 to "Renamed", I compare the recorded moments with a list holding just SaveMoment::Closing. That catches a question that is missing, asked twice, or asked with the wording meant for opening a folder.

Take Cancel as an example. Under the present lines nothing exercises it. With the new test, close() has to return false, the window has to stay visible and modified, and the first party entry has to read "0 - Renamed (p_main_party)". The edited files must also equal the bytes read before the rename. The test then saves by hand and looks for "Renamed" in parties.txt, because an update that is still displayed but can no longer be written would be lost all the same. With Discard, close() returns true and the edited files keep their loaded bytes, so a silent save would fail the test.

For edits not yet applied, the existing table already has the right shape, so three more rows are enough: a cancelled browse after an inventory change, and a discarded and a cancelled close after typing a name. Take "typed, close, cancel": stayed is true, so the visibility check now expects an open window, and the check on txtName1 expects "Aurel_Man_at_ArmsX", with the typed X intact. For "typed, close, discard" the window must be gone. The discarded typing never becomes an update, so the save question should not appear there; the count of save questions earlier in the test body probably covers that already, which I still have to check against the row.

A window that stays open could still have moved off the troop. For rows that stay after a browse or a close, I therefore also check that frmTroops is the visible view and that the selected row is still 3. The condition uses leftModule, which despite its name describes the way of leaving and not its outcome, so it has to be combined with stayed. Rows that leave by record or view are not affected by this check.

One edge I leave out is a Save answer at closing whose save then fails or is declined. I expect the window to stay open then, but that rests on how the close handling uses the result of the save, and it would need its own setup. The opening comment has to mention closing, since it lists what these tests cover. The program itself needs no change: the expectations follow from the documented meaning of the answers and from QWidget::close(), which returns false when the close event is ignored.

@@ -1,5 +1,6 @@
 // Window tests of the ways work could be lost: another folder opened over unsaved
-// updates, a failed load, edits left without Update, files changed on disk, backups,
+// updates, the window closed over them, a failed load, edits left without Update,
+// files changed on disk, backups,
 // line ends and a save that cannot write every file.
 
 #include "editor_fixture.h"
@@ -78,6 +79,43 @@
         // With Cancel the renamed label is still in the list, proving the update was neither saved
         // nor dropped.
         QCOMPARE(editor.label(editor.ui.lstParties, 0).contains(u"Renamed"_s), !loaded);
+    }
+
+    void closeOverUnsavedUpdatesAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("save") << int(CloseAnswer::Save) << true << true;
+        QTest::newRow("discard") << int(CloseAnswer::Discard) << false << true;
+        QTest::newRow("cancel") << int(CloseAnswer::Cancel) << false << false;
+    }
+
+    void closeOverUnsavedUpdatesAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        Editor editor;
+        QVERIFY(editor.loadCopy(dir));
+        const QByteArrayList loaded = editedFiles(dir.path());
+        renameParty(editor, 0, u"Renamed"_s);
+
+        editor.questions.answer = CloseAnswer(answer);
+        QCOMPARE(editor.window.close(), closed);
+        QCOMPARE(editor.questions.moments, QList<SaveMoment>{SaveMoment::Closing});
+        QCOMPARE(editor.window.isVisible(), !closed);
+        QCOMPARE(readBytes(dir.filePath(u"parties.txt"_s)).contains("Renamed"), saved);
+        if (!saved)
+            QCOMPARE(editedFiles(dir.path()), loaded);
+        if (!closed) {
+            // The update is still there after the cancelled close, and can still be saved.
+            QVERIFY(editor.window.isWindowModified());
+            QCOMPARE(editor.label(editor.ui.lstParties, 0), u"0 - Renamed (p_main_party)"_s);
+            QVERIFY(editor.window.cmdSave_Click());
+            QVERIFY(readBytes(dir.filePath(u"parties.txt"_s)).contains("Renamed"));
+        }
     }
 
     void failedBrowseKeepsTheModuleAndItsUpdates()
@@ -138,6 +176,9 @@
         QTest::newRow("option, view, discard") << u"option"_s << u"view"_s << discard << false;
         QTest::newRow("inventory, browse, apply") << u"inventory"_s << u"browse"_s << apply << false;
         QTest::newRow("typed, close, apply") << u"name"_s << u"close"_s << apply << false;
+        QTest::newRow("inventory, browse, cancel") << u"inventory"_s << u"browse"_s << cancel << true;
+        QTest::newRow("typed, close, discard") << u"name"_s << u"close"_s << discard << false;
+        QTest::newRow("typed, close, cancel") << u"name"_s << u"close"_s << cancel << true;
     }
 
     void leavingAnEditedRecordAsksToApply()
@@ -212,6 +253,11 @@
         } else {
             QCOMPARE(editor.window.isVisible(), stayed);
         }
+        // A cancelled browse or close leaves the user on the edited troop.
+        if (stayed && leftModule) {
+            QCOMPARE(editor.visibleView(), ui.frmTroops);
+            QCOMPARE(ui.ListTroops->selectionModel()->selectedRows().value(0).row(), 3);
+        }
         if (stayed && edit == u"name")
             QCOMPARE(ui.txtName1->text(), u"Aurel_Man_at_ArmsX"_s);
         // The refusal names the troop that already holds the identifier.
